The coordinator's wheel test says that an empty number-pad digit keeps the wheel shown "with its toast", but it never checks the toast, so losing that message would go unnoticed. It also never tries a digit whose slot still names a plug-in that is gone from the library, a state any user reaches by uninstalling one.

Please have the test confirm that a toast appears for the empty digit. Also cover the gone plug-in: the key is handled, a toast appears, the wheel stays up, and a filled digit pressed next still inserts its own plug-in and no other. Keep the existing checks.

The comment above the test makes two promises about the wheel's number pad: a filled digit hides the wheel and inserts, and an empty digit keeps the wheel shown "with its toast". For the empty digit 5, the checks establish that the key press returns true and that the wheel is still shown. Nothing looks at the toast. If the coordinator swallowed the press silently, the user would be left with a wheel that appears to ignore the key, and the test would still pass.

The cause is in the setup. The test builds its own `ToastController toasts` from the harness queue, the harness clock and `screens`, and hands it to the coordinator through `.toasts`. That controller has no panel factory, so its toasts run their course without being drawn, and the test never reads the object again. The harness already has a controller that records each toast in `h.toasts`, reachable through `h.toastController()` and meant for a collaborator that shows its own toasts. The coordinator is exactly such a collaborator.

So I pass `&h.toastController()` to the coordinator and drop the local controller. I considered keeping the local one and reading its phase, but a phase only says that something is on display at that moment. The recorded list says how many toasts there were, which also catches a message shown twice for one key. I don't compare the message text, because the wording belongs to the coordinator and nothing in this test establishes it.

The second gap is the slot whose plug-in has left the library. The coordinator's contract for `insertNumpadSlot` puts this case next to the empty slot: both give a toast, and the callback that receives the plug-in before an insertion has no plug-in to receive. The wheel should therefore stay up. The two cases are still different states, since here the slot exists and carries a key, and only the library lookup comes back empty. A test that knows only the empty slot says nothing about that lookup.

The new case needs the same long list of collaborators as the present test. Copying it would give two blocks that have to change together whenever the coordinator takes something new. Squeezing the case into the existing body would avoid the copy, but a failure there would no longer say which situation broke, and the toast counts of the two situations would run together. I therefore turn the setup into a fixture, `AppCoordinatorWheelTest`, with the same suite name as before, and let both tests start from it.

The conversion has a few consequences in the language. The collaborators become data members, still declared before `app`, so they are constructed before it and destroyed after it, which the raw pointers require. A member initializer can't use parentheses, so `app` takes braces around the designated initializers. The window factory can't capture `panel` by reference once it is a member, so it captures `this` and assigns the member instead.

The three setup statements, which fill the library, assign digit 0 and write the wheel content setting, can't stand among member declarations, so they go into `SetUp`. They now run after the coordinator is constructed instead of before it. That is safe because the coordinator makes its wheel on first use, and the first `showWheel` call comes in each test body after `SetUp` has finished. The comment about setting the content before the wheel is first shown therefore stays true. The opening comment of the file described the old order, so it has to follow. I also give the sample plug-in the plain display name "Saturator"; the assertions compare its key, which stays "sat".

Take digit 5 as the first example. Under the present lines, pressing its keypad key returns true and leaves the wheel shown, and any toast goes to a controller nobody reads. Under the new lines the same press must also leave `h.toasts` with exactly one entry. If the toast went missing, the count would be 0 and the test would fail right after the press.

For the second example, `numpad.assign("gone", "Old Delay", 3)` fills digit 3 with a key that matches nothing, because the library holds only "sat". No present line reaches that state. In the new test, pressing the top-row 3 must return true, record one toast, and leave both the wheel and its panel visible. Pressing the keypad 0 afterwards must hide the wheel, and the driver must end with one inserted request whose key is "sat".

That closing insertion does more than show that the wheel still takes keys. I want to prove that digit 3 asked for no insertion, and for that the queue has to be run to its end. `finish` pumps until nothing is left to run, while a shown wheel follows the pointer on that same queue, so calling it with the wheel up would probably never settle. Inserting through digit 0 hides the wheel first. The count of 1 then covers both presses, and a stray request for "gone" would make it 2.

The new test also uses the two kinds of key the other way round. The existing test presses the keypad for the digit that inserts nothing and the top row for the one that inserts; the new one does the reverse. Between them, each kind of key code is tried on a slot that inserts and on one that does not, at no extra cost in setup. The toast count is checked before the filled digit is pressed, because an insertion probably shows toasts of its own through the same recorder.

@@ -1,10 +1,10 @@
 /*
  * Drives a floating wheel from key press to recorded plug-in insertion, with fakes for the screen,
- * pointer, hot keys and stored settings. One plug-in is put in the library and assigned to digit 0
- * of the number pad, then the coordinator is built on these stores and shows its wheel. Keys go to
- * the recording panel, and the result is read from the wheel, the panel and the driver's list of
- * inserted requests. The coordinator receives raw pointers, so the collaborators are declared
- * before it and outlive it.
+ * pointer, hot keys and stored settings. The fixture builds the coordinator on these stores, then
+ * puts one plug-in in the library and on digit 0 of the number pad; each test shows the wheel. Keys
+ * go to the recording panel, and the result is read from the wheel, the panel, the recorded toasts
+ * and the driver's list of inserted requests. The coordinator receives raw pointers, so the
+ * collaborators are declared before it and outlive it.
  */
 #include "OrvaneCore/favorites/NumpadSlotsStore.h"
 #include "OrvaneCore/favorites/PluginChainStore.h"
@@ -27,36 +27,29 @@
 
 namespace {
 
-// The wheel's number pad inserts through the coordinator, which hides the wheel first, or keeps it
-// shown (with its toast) for an empty digit.
-TEST(AppCoordinatorWheelTest, TheWheelsNumberPadInsertsThroughTheCoordinator) {
+// A coordinator whose wheel opens on the number pad, with the library's one plug-in on digit 0.
+class AppCoordinatorWheelTest : public ::testing::Test {
+protected:
     InsertionCenterHarness h;
     LibraryStores stores;
     PluginLibrary library{stores.collaborators()};
-    library.setScannedPlugins(
-        {AudioPlugin{.id = "sat", .name = "Saturn 2", .detectedType = PluginType::effect, .keyOverride = "sat"}});
     platform::FakeHotKeys backend;
     HotKeyManager hotKeys{backend};
     NumpadSlotsStore numpad{stores.storeDefaults, hotKeys, stores.journal};
-    // The key matches the keyOverride given to the scanned plug-in, which ties the slot to the
-    // library entry. Digit 5 gets no assignment, so one pad has both a filled and an empty slot.
-    numpad.assign("sat", "Saturn 2", 0);
     QTemporaryDir dir;
     PluginChainStore chains{dir.path(), stores.clock, {}, stores.prompter, stores.queue};
     ThumbnailStore thumbnails{stores.storeDefaults, h.queue};
     platform::FakeUserDefaults settings;
-    // Set before the wheel is first shown, so that digits pressed in it address the number pad.
-    settings.set(WheelSettings::wheelContentKey, QString("numpad"));
     platform::FakePointerState pointer;
     NoScreens screens;
     // Non-owning: the window factory below fills it in, so it stays null until the wheel asks for
     // its window.
     RecordingFloatingPanel* panel = nullptr;
-    ToastController toasts{h.queue, h.clock, screens};
-    AppCoordinator app({.library = &library,
+    AppCoordinator app{{.library = &library,
                         .numpadSlots = &numpad,
                         .insertions = &h.center,
-                        .toasts = &toasts,
+                        // Records every toast in h.toasts.
+                        .toasts = &h.toastController(),
                         .bundleIdentifier = QString("org.orvane.LogicOrvane"),
                         .wheel = {.model = {.defaults = &settings,
                                             .favorites = &stores.favorites,
@@ -66,7 +59,7 @@
                                             .thumbnails = &thumbnails,
                                             .insertions = &h.center},
                                   .window =
-                                      [&panel](FavoritesWheelController&) {
+                                      [this](FavoritesWheelController&) {
                                           auto recording = std::make_unique<RecordingFloatingPanel>();
                                           // The raw pointer has to be taken before the move, which
                                           // leaves the unique_ptr empty.
@@ -78,8 +71,22 @@
                                   .queue = &h.queue,
                                   .variants = &h.variants,
                                   .reduceMotion = [] { return true; },
-                                  .isOurWindowAt = [](QPoint) { return false; }}});
+                                  .isOurWindowAt = [](QPoint) { return false; }}}};
 
+    void SetUp() override {
+        library.setScannedPlugins(
+            {AudioPlugin{.id = "sat", .name = "Saturator", .detectedType = PluginType::effect, .keyOverride = "sat"}});
+        // The key matches the keyOverride given to the scanned plug-in, which ties the slot to the
+        // library entry. Digit 5 gets no assignment, so one pad has both a filled and an empty slot.
+        numpad.assign("sat", "Saturator", 0);
+        // Set before the wheel is first shown, so that digits pressed in it address the number pad.
+        settings.set(WheelSettings::wheelContentKey, QString("numpad"));
+    }
+};
+
+// The wheel's number pad inserts through the coordinator, which hides the wheel first, or keeps it
+// shown (with its toast) for an empty digit.
+TEST_F(AppCoordinatorWheelTest, TheWheelsNumberPadInsertsThroughTheCoordinator) {
     app.showWheel();
     ASSERT_TRUE(app.wheel());
     ASSERT_TRUE(app.wheel()->isShown());
@@ -88,6 +95,7 @@
     // The keypad code is used here and the plain digit code below, so both kinds of key are
     // exercised.
     EXPECT_TRUE(panel->press(KeyPress{platform::MacKeyCodes::keypadDigit(5)}));
+    EXPECT_EQ(h.toasts.size(), 1);
     EXPECT_TRUE(app.wheel()->isShown());
     EXPECT_TRUE(panel->press(KeyPress{platform::MacKeyCodes::digit(0)}));
     EXPECT_FALSE(app.wheel()->isShown());
@@ -98,4 +106,25 @@
     EXPECT_EQ(h.driver->sessions->insertedRequests()[0].componentKey, "sat");
 }
 
+// A slot outlives its plug-in: its digit then gives a toast and leaves the wheel up, ready for
+// another key.
+TEST_F(AppCoordinatorWheelTest, ADigitWhosePluginIsGoneKeepsTheWheelShown) {
+    // No plug-in of the library has this key.
+    numpad.assign("gone", "Old Delay", 3);
+
+    app.showWheel();
+    ASSERT_TRUE(app.wheel());
+    ASSERT_TRUE(app.wheel()->isShown());
+    EXPECT_TRUE(panel->press(KeyPress{platform::MacKeyCodes::digit(3)}));
+    EXPECT_EQ(h.toasts.size(), 1);
+    EXPECT_TRUE(app.wheel()->isShown());
+    EXPECT_TRUE(panel->visible);
+    // Hides the wheel, so the queue can run dry; the one request shows that digit 3 asked for none.
+    EXPECT_TRUE(panel->press(KeyPress{platform::MacKeyCodes::keypadDigit(0)}));
+    EXPECT_FALSE(app.wheel()->isShown());
+    ASSERT_TRUE(h.finish());
+    ASSERT_EQ(h.driver->sessions->insertedRequests().size(), 1);
+    EXPECT_EQ(h.driver->sessions->insertedRequests()[0].componentKey, "sat");
+}
+
 } // namespace
